The test that runs ravelin-cli without zone data is skipped only where a mount namespace cannot be created. Some machines allow the namespace but refuse the mount over /usr/share/zoneinfo. There the test goes on and fails although ravelin-cli has done nothing wrong. It should be skipped there too, and still run its cases in full wherever the zone data can be hidden.

The guard at the top of WithoutZoneDataAClearMessage runs `unshare -m true` and skips when that fails. The cases need more than this, because the prefix in `hide` also mounts a tmpfs over /usr/share/zoneinfo before it starts the program. Creating a namespace and mounting inside it are separate permissions, and a container's security profile can grant the first and deny the second. The guard therefore answers a narrower question than the one the test depends on.

Take a machine where `unshare -m` works and the mount is refused. Today the probe returns 0, so there is no skip. The first case then runs `mount ... && exec "$0" "$@"`, the mount fails, and the `&&` keeps ravelin-cli from starting. What lands in zoneless.err is the complaint from mount, while the case expects `message` about the Europe/Berlin data. All three cases go wrong this way, and the failure reads like a defect in the program. With the new guard the probe performs the same mount, gets a non-zero status, and the test is skipped with a reason that names the zone data.

I could put a second mount command into the guard and leave `hide` alone. That would fix today's mismatch, but the probe and the cases would still be two separately written commands that can drift apart again. I prefer one helper, `HidingZoneData`, which takes a program with its arguments and returns the complete shell command. The guard passes it `true` and the loop passes it `RAVELIN_CLI` followed by the arguments of the case. Whatever the cases need from the machine is then exactly what the probe has tried. Skipping from inside the loop after looking at the error text would be worse, because it could hide a real failure of the program.

On a machine that allows both steps, nothing changes for the cases. For the first one the command is still the `unshare -m sh -c '...'` prefix followed by the quoted program path, 'values', '--per-gastag', '-k' and the two file paths. Each word still goes through `Quote`, so paths with spaces or umlauts are passed as before. The expected statuses and texts stay as they are. If /usr/share/zoneinfo does not exist at all, the mount has no target and fails, so the test is skipped in that situation as well. That is reasonable, since the test has no data to hide there.

The probe mounts inside its own namespace, which ends with the `true` process, so it should leave nothing behind for the cases or for other tests. Its error output still goes to /dev/null. I see no need for a separate test of the helper: a refused mount is hard to provoke portably, and the three cases already exercise the command wherever it can work. What has to hold is that they still run, and are not skipped, on a machine that permits the mount.

@@ -240,14 +240,23 @@
   }
 }
 
+// HidingZoneData gives the shell command that runs `command`, a program and its arguments, in a
+// new mount namespace with an empty tmpfs mounted over the zone data. sh -c takes the program as
+// $0 and its arguments as $@. Where the namespace or the mount is refused, the program does not
+// run and the shell command fails.
+std::string HidingZoneData(const std::vector<std::string>& command) {
+  std::string cmd = "unshare -m sh -c 'mount -t tmpfs none /usr/share/zoneinfo && exec \"$0\" \"$@\"'";
+  for (const std::string& word : command) cmd += " " + Quote(word);
+  return cmd;
+}
+
 // Without the zone data (hidden by an empty file system over them, in a mount
 // namespace of its own) gas days are refused with the reason, and nothing half written.
 TEST_F(CliGasDayTest, WithoutZoneDataAClearMessage) {
-  // The test is skipped where creating a mount namespace is not allowed.
-  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace allowed here";
-  // In a new mount namespace, an empty tmpfs is mounted over the zone data before the command
-  // runs. sh -c takes the command as $0 and its arguments as $@.
-  const std::string hide = "unshare -m sh -c 'mount -t tmpfs none /usr/share/zoneinfo && exec \"$0\" \"$@\"' ";
+  // The test is skipped where the zone data cannot be hidden. The probe runs `true` behind the
+  // same mount as the cases below, because a machine may allow the namespace and refuse the mount.
+  if (std::system((HidingZoneData({"true"}) + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "the zone data cannot be hidden in a mount namespace here";
   const std::string message =
       "ravelin-cli: Zeitzonen-Daten für Europe/Berlin nicht lesbar (Paket tzdata): Gastage und Ortszeit nicht "
       "bestimmbar\n";
@@ -264,8 +273,9 @@
        message + "Hilfe: ravelin-cli --help\n"},
   };
   for (const auto& c : cases) {
-    std::string cmd = hide + Quote(RAVELIN_CLI);
-    for (const std::string& a : c.args) cmd += " " + Quote(a);
+    std::vector<std::string> command = {RAVELIN_CLI};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const std::string cmd = HidingZoneData(command);
     const std::string out = Path("zoneless.out"), err = Path("zoneless.err");
     // std::system returns a wait status. WEXITSTATUS gives the exit code, and -1 marks a process
     // that did not exit normally.
